The tests for filters, conditional formats, tables and external links write each book exactly as it was read. A writer that repeated something remembered from the read, instead of what the model holds at the time of saving, could therefore pass them. Please cover the case where the model is changed between the read and the write: altered autofilters, an added conditional format, a renamed and enlarged table, and external links with changed cached values and one new link. The copy must read back with the changes, because saving an edited book is the normal use. The existing checks stay as they are.

RoundTrip is the shared path here. It calls AFirst.Read(APackage), and the next statement is Written(AFirst). The copy then goes into ASecond. Nothing can happen to the model between the read and the write, so a test that goes through RoundTrip compares a file with an unmodified echo of itself.

That is a real blind spot. If the writer took a value from something kept at read time, and not from the model, the second book would still agree with the first. The result would be wrong only after somebody had changed the book, and that is the situation in which saving matters most.

The smallest remedy is to separate the second half of RoundTrip from the first. I move the write, the second read and the optional return of the bytes into WriteAndReadBack, and RoundTrip calls it after its own Read. Its signature and its order of operations stay the same, so the tests that call it need no change. A test with edits calls a.Read itself, changes the model and then calls WriteAndReadBack.

I considered giving RoundTrip a callback that runs between the read and the write. That would also work, but each edit would then sit in a lambda, and an ASSERT inside it would leave only the lambda. With the edits in the test body, a failed ASSERT ends the test before any later line indexes a list that is too short.

For the autofilter I reuse kFilterSheet and make several kinds of change at once. "West" is appended to the value list of the first column. The second column's pair of comparisons becomes an "or", with "30" as its second value. The top ten filter changes to a count of 12 without percent, column 3 is removed, and the autofilter's sort state is cleared.

Take the removal as an example. Through RoundTrip the first book has seven filter columns, and seven is the only right number for the copy. In the new test the model holds six at the time of the write, so a copy with seven columns fails the count. I look up column id 3 as well, because a count of six alone would not show which column went.

Some things in that test must stay as they were. The sheet has its own sort state beside the autofilter's, and clearing one must not empty the other, so I expect one condition there. The colour filter keeps column id 4 and its differential format with index 1, although a column in front of it is gone. This would expose a writer that numbers columns by position and not by ColId.

For conditional formats I add a member and do not alter a rule. AddCF makes a new entry and Assign copies the first format into it, so the entry comes from the list itself and not from the reader. Differential formats are held by pointer, and a copy within one list shares the source's format. The added entry must therefore come back with index 1, just like its source. I run the same checks on entries 0 and 2, and the format between them must still have five rules.

The table test uses a small package of its own, because it needs no query table or formulas. That also makes a plain text check possible: "Sales" occurs in the fixture only as the table's name and display name. After both become "Costs", the word must not occur anywhere in the written table part. If a formula mentioned the table, this check would be wrong, since changing Name does not suggest that formula text is rewritten.

The area shows the difference in values. The fixture has ref "A1:B5", and a plain round trip can only give "A1:B5" again. Rows in a cell area count from zero, so setting Ref.Row2 to 8 means row 9, and the copy has to read back as "A1:B9". I move the table's autofilter to the same last row, so that the edited table stays consistent. The data format goes from none to "0", which tests that the first format is not mistaken for the absence of one.

External links need the most care, because a cached value carries its kind as well as its content. I change kinds on purpose: cell 0 becomes the text "a & b", cell 1 becomes the number 0.25, and cell 3 becomes nil. A writer that kept the old type mark while writing the new value would give the wrong kind on the second read. The ampersand also checks that text set in the model is escaped. Cell 2 is left alone and must still be an error, and the row must still have seven cells.

The same test replaces the book's file name and the DDE topic, and it adds a link with AddExternalBook. The new link must come back third, since a link's position is its book index in compiled formulas. Its file name has never been in any relationship of the original package, so the writer has to make that relationship from the model. The service of the DDE link is not touched and is checked for that reason.

For the edits I use accessors that hand out modifiable objects: Find for filter columns, GetItems for tables and formats, and GetSheetData, GetRows and GetCells for the cached row. This avoids relying on whether the general index operator of the lists gives a modifiable reference. In the second book reading is enough, so indexing is fine there.

I expect the writer to meet all these checks, because the comment on Written says that it puts out the model as the book holds it now. That still has to be confirmed by running the tests. I leave out any expectation that depends on a choice of the writer, such as whether an empty sort state is written as an element or omitted. The tests look at what the second book contains, with the old table name as the one check on the text. A short remark at the top of the file says that some tests change the model before writing, so that the file's description stays complete.

@@ -3,6 +3,7 @@
 // sound forms where the file or the model holds something odd (format ids outside the list,
 // an empty custom filter, a data bar without thresholds, links and tables whose parts are
 // missing). filters_judge.py lets openpyxl and LibreOffice judge the corpus files.
+// Some tests change the model between the read and the write; the copy must then hold the change.
 #include "spreadsheet/io/XLSWriteXLSX5.h"
 #include "spreadsheet/model/Xc12CellFormats5.h"
 #include "spreadsheet/model/Xc12ConditionalFormatting5.h"
@@ -125,6 +126,14 @@
     return B.Manager.Worksheets().GetItems(0);
 }
 
+// Writes the model of AFirst as it stands and reads the copy into ASecond. A test that changes the
+// model after the read calls this directly.
+void WriteAndReadBack(TReadBook& AFirst, TReadBook& ASecond, std::string* AWritten = nullptr) {
+    std::string copy = Written(AFirst);
+    ASecond.Read(copy);
+    if (AWritten) *AWritten = copy;
+}
+
 // Reads the package, writes it, reads the copy into a second book.
 void RoundTrip(const std::string& APackage, TReadBook& AFirst, TReadBook& ASecond,
                std::string* AWritten = nullptr) {
@@ -133,9 +142,7 @@
     // only for the second at the writer. The two books must be separate and new, so that nothing
     // of the first read can hide a loss in the copy.
     AFirst.Read(APackage);
-    std::string copy = Written(AFirst);
-    ASecond.Read(copy);
-    if (AWritten) *AWritten = copy;
+    WriteAndReadBack(AFirst, ASecond, AWritten);
 }
 
 // One column for each filter kind. The area A1:D20 has four columns, yet colId runs to 6, and all
@@ -225,6 +232,41 @@
     for (const std::string& w : a.Warnings)
         warned |= Has(w, "Sort condition differential format 7");
     EXPECT_TRUE(warned);
+}
+
+// Filters changed after the read are written as changed: a value added, comparisons altered, a
+// column removed, the autofilter's sort state cleared. What was not touched stays.
+TEST(FiltersXLSX, EditedAutofilterIsWritten) {
+    TPkg p;
+    p.Body = kFilterSheet;
+    TReadBook a, b;
+    a.Read(p.Zip());
+    TXc12AutoFilter& f = Sheet(a).Autofilter();
+    ASSERT_EQ(f.FilterColumns().Count(), 7);
+    f.FilterColumns().Find(0)->Filters.Filter.Add("West");
+    f.FilterColumns().Find(1)->CustomFilters.And_ = false;
+    f.FilterColumns().Find(1)->CustomFilters.Filter2.Val = "30";
+    f.FilterColumns().Find(2)->Top10.Percent = false;
+    f.FilterColumns().Find(2)->Top10.Val = 12;
+    ASSERT_TRUE(f.FilterColumns().Remove(3));
+    f.SortState().Clear();
+    WriteAndReadBack(a, b);
+    TXc12AutoFilter& g = Sheet(b).Autofilter();
+    ASSERT_EQ(g.FilterColumns().Count(), 6);
+    ASSERT_EQ(g.FilterColumns()[0].Filters.Filter.Count(), 3);
+    EXPECT_EQ(g.FilterColumns()[0].Filters.Filter[2], "West");
+    EXPECT_FALSE(g.FilterColumns()[1].CustomFilters.And_);
+    EXPECT_EQ(g.FilterColumns()[1].CustomFilters.Filter2.Val, "30");
+    EXPECT_FALSE(g.FilterColumns()[2].Top10.Percent);
+    EXPECT_EQ(g.FilterColumns()[2].Top10.Val, 12);
+    // The columns behind the removed one keep their ids and do not move up.
+    EXPECT_EQ(g.FilterColumns().Find(3), nullptr);
+    EXPECT_EQ(g.FilterColumns()[3].ColId, 4);
+    ASSERT_NE(g.FilterColumns()[3].ColorFilter.DXF, nullptr);
+    EXPECT_EQ(g.FilterColumns()[3].ColorFilter.DXF->Index(), 1);
+    EXPECT_EQ(g.SortState().SortConditions.Count(), 0);
+    // The sheet's own sort state is another one.
+    EXPECT_EQ(Sheet(b).SortState().SortConditions.Count(), 1);
 }
 
 // An assigned custom filter with an empty value ("not equal to empty", the non-blanks
@@ -347,6 +389,31 @@
     EXPECT_TRUE(Has(barXml, "<color"));
 }
 
+// A format added after the read as a copy of the first is written behind those read, with its
+// areas, rules and differential format.
+TEST(FiltersXLSX, AddedConditionalFormatIsWritten) {
+    TPkg p;
+    p.Body = kRules;
+    TReadBook a, b;
+    a.Read(p.Zip());
+    TXc12ConditionalFormattings& from = Sheet(a).ConditionalFormatting();
+    ASSERT_EQ(from.Count(), 2);
+    from.AddCF()->Assign(from.GetItems(0));
+    WriteAndReadBack(a, b);
+    TXc12ConditionalFormattings& list = Sheet(b).ConditionalFormatting();
+    ASSERT_EQ(list.Count(), 3);
+    // The source and its copy must read the same.
+    for (int i : {0, 2}) {
+        const TXc12ConditionalFormatting& f = list.GetItems(i);
+        EXPECT_EQ(f.SQRef.DelimitedText(), "A1:A10 C1");
+        ASSERT_EQ(f.CfRules.Count(), 2);
+        EXPECT_EQ(f.CfRules[0].GetFormulas(1), "20");
+        ASSERT_NE(f.CfRules[0].DXF, nullptr);
+        EXPECT_EQ(f.CfRules[0].DXF->Index(), 1);
+    }
+    EXPECT_EQ(list.GetItems(1).CfRules.Count(), 5);
+}
+
 // A table with its columns, formulas, XML properties, style, autofilter and sort state, and
 // its query-table part; a tablePart whose part is missing is skipped with a warning.
 TEST(FiltersXLSX, TablesRoundTrip) {
@@ -442,6 +509,43 @@
     // The count is that of the tables written, 1, not the 2 that the original stated.
     EXPECT_TRUE(Has(Part(copy, "xl/worksheets/sheet1.xml"), "<tableParts count=\"1\">"));
     EXPECT_TRUE(Part(copy, "xl/tables/missing.xml").empty());
+}
+
+// A table renamed, enlarged and restyled after the read is written so, and its old name is gone.
+TEST(FiltersXLSX, EditedTableIsWritten) {
+    TPkg p;
+    p.Body = "<sheetData/><tableParts count=\"1\"><tablePart r:id=\"rId5\"/></tableParts>";
+    p.SheetRels = {{"rId5", "table", "../tables/table7.xml"}};
+    p.Parts.push_back(
+        {"xl/tables/table7.xml",
+         "<table xmlns=\"" + kReadTestMain +
+             "\" id=\"3\" name=\"Sales\" displayName=\"Sales\" ref=\"A1:B5\">"
+             "<autoFilter ref=\"A1:B5\"/><tableColumns count=\"2\">"
+             "<tableColumn id=\"1\" name=\"Item\"/><tableColumn id=\"2\" name=\"Qty\"/>"
+             "</tableColumns><tableStyleInfo name=\"TableStyleMedium2\" showRowStripes=\"1\"/>"
+             "</table>"});
+    TReadBook a, b;
+    a.Read(p.Zip());
+    ASSERT_EQ(Sheet(a).Tables().Count(), 1);
+    TXc12Table& t = Sheet(a).Tables().GetItems(0);
+    t.Name = t.DisplayName = "Costs";
+    t.Ref.Row2 = t.AutoFilter().Ref.Row2 = 8; // rows count from 0: row 9
+    t.DataDxfId = "0";
+    t.TableStyleInfo().Name = "TableStyleLight1";
+    t.TableStyleInfo().ShowRowStripes = false;
+    std::string copy;
+    WriteAndReadBack(a, b, &copy);
+    ASSERT_EQ(Sheet(b).Tables().Count(), 1);
+    TXc12Table& u = Sheet(b).Tables().GetItems(0);
+    EXPECT_EQ(u.Name, "Costs");
+    EXPECT_EQ(u.DisplayName, "Costs");
+    EXPECT_EQ(CellAreaToAreaStr(u.Ref), "A1:B9");
+    EXPECT_EQ(CellAreaToAreaStr(u.AutoFilter().Ref), "A1:B9");
+    EXPECT_EQ(u.DataDxfId, "0");
+    EXPECT_EQ(u.TableStyleInfo().Name, "TableStyleLight1");
+    EXPECT_FALSE(u.TableStyleInfo().ShowRowStripes);
+    EXPECT_EQ(u.TableColumns().Count(), 2);
+    EXPECT_FALSE(Has(Part(copy, "xl/tables/table1.xml"), "Sales"));
 }
 
 // One row with a cell for each kind of cached value. E1 is marked as a shared string with index 3,
@@ -605,3 +709,47 @@
         ++refs;
     EXPECT_EQ(refs, 5u);
 }
+
+// Links changed after the read: cached values that change their kind, a new file name and topic,
+// and a link that was in no file before. All are written as the model holds them.
+TEST(FiltersXLSX, EditedExternalLinksAreWritten) {
+    TPkg p;
+    p.Body = "<sheetData/>";
+    p.BookTail = "<externalReferences><externalReference r:id=\"rId11\"/>"
+                 "<externalReference r:id=\"rId12\"/></externalReferences>";
+    p.BookRels = {{"rId11", "externalLink", "externalLinks/externalLink1.xml"},
+                  {"rId12", "externalLink", "externalLinks/externalLink2.xml"}};
+    p.Parts.push_back({"xl/externalLinks/externalLink1.xml", kBook});
+    p.Parts.push_back({"xl/externalLinks/externalLink2.xml", kDde});
+    p.PartRels["xl/externalLinks/_rels/externalLink1.xml.rels"] = LinkRels("Prices.xlsx");
+    TReadBook a, b;
+    a.Read(p.Zip());
+    TXc12DataXLinks& from = a.Manager.XLinks();
+    ASSERT_EQ(from.Count(), 2);
+    from.GetItems(0)->ExternalBook.Filename = "Rates.xlsx";
+    TXc12XRow& cells = *from.GetItems(0)->ExternalBook.SheetDataSet.GetSheetData(0)->GetRows(0);
+    ASSERT_EQ(cells.Count(), 7);
+    cells.GetCells(0)->SetAsString("a & b");
+    cells.GetCells(1)->SetAsFloat(0.25);
+    cells.GetCells(3)->SetAsNil(true);
+    from.GetItems(1)->DdeLink.DdeTopic = "Other";
+    from.AddExternalBook("More.xlsx", {"Jan", "Feb"});
+    WriteAndReadBack(a, b);
+    TXc12DataXLinks& links = b.Manager.XLinks();
+    ASSERT_EQ(links.Count(), 3);
+    EXPECT_EQ(links.GetItems(0)->ExternalBook.Filename, "Rates.xlsx");
+    const TXc12XRow& row = links.GetItems(0)->ExternalBook.SheetDataSet[0][0];
+    ASSERT_EQ(row.Count(), 7);
+    EXPECT_EQ(row[0].Type_(), x12ctString);
+    EXPECT_EQ(row[0].Data().valString, "a & b");
+    EXPECT_EQ(row[1].Type_(), x12ctFloat);
+    EXPECT_EQ(row[1].Data().valFloat, 0.25);
+    EXPECT_EQ(row[2].Type_(), x12ctError); // not touched
+    EXPECT_EQ(row[3].Type_(), x12ctNil);
+    EXPECT_EQ(links.GetItems(1)->DdeLink.DdeService, "Excel");
+    EXPECT_EQ(links.GetItems(1)->DdeLink.DdeTopic, "Other");
+    const TXc12XExternalBook& added = links.GetItems(2)->ExternalBook;
+    EXPECT_EQ(added.Filename, "More.xlsx");
+    ASSERT_EQ(added.SheetNames.size(), 2u);
+    EXPECT_EQ(added.SheetNames[1], "Feb");
+}
